FLAC music often carries its loop in the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in sample frames. Today these only become tags, and the sound's default loop always covers the whole stream, so an intro repeats on every pass. When the file can seek and its length is known, the default loop should follow these comments, whatever the case of their names. LOOPEND is the frame after the loop's last; LOOPLENGTH wins over it. A loop running past the end is cut there. Malformed values, or loops shorter than two frames, keep the whole-stream loop. The tags stay reported.

The wave format is where a codec tells the engine its default loop. `SoundI::setFromWaveFormat` takes the loop points from it, and the sound keeps them as a start and a length of end minus start plus one, so `loopend` is the last frame played. At the end of the open, this codec sets `wf.loopstart` to 0 and `wf.loopend` to `wf.lengthpcm - 1`, or to 0 when the length is 0 or unknown. Nothing in the stream can influence that.

The information is already passing through the codec. The metadata callback splits each comment at its equals sign and hands the name and value to `codec->m_oState.metadata` as a `ZVON_TAGTYPE_VORBISCOMMENT` string. A caller who wants an intro followed by a loop has to find the tags, parse them and set the loop points by hand, although the codec is the part that knows these values are frames of its own stream.

The difficulty is timing. The comments arrive while the decoder works through the metadata, but `wf.lengthpcm` is settled only later in the open, after the stream information's total has been judged against the frames. A loop can't be checked against the length in the callback, so the work splits in two: the callback gathers the loop, and the open places it once the length is there.

Something has to carry the loop between those two moments. A new member in `Fields` would be the obvious place, but that struct lives in the header, and the wave format already has two suitable members. `loopstart` and `loopend` are zeroed at the start of the open, and I see no use of them before the open overwrites them. I use them as the carrier, with `loopend` holding one past the last frame until the open's end. In that form 0 clearly means no loop, and `SoundI::kUnknownLength` can stand for the end of the stream.

The three comments can come in any order, so I can't compute the end as soon as LOOPLENGTH appears, because LOOPSTART may follow it. A small local record, `FlacLoopTags`, collects the values over the whole comment block, and `keepFlacLoop` combines them after the for loop. A missing start means frame 0, and a missing end means the end of the stream. Where both LOOPLENGTH and LOOPEND are present, the length wins, since it leaves no doubt about whether its last frame is included.

LOOPEND does carry that doubt. I read it as the frame after the last one played, so that LOOPSTART plus LOOPLENGTH equals LOOPEND. The comment on the record says so, because the wave format itself uses the inclusive form and the two are easily confused.

Vorbis comment names are case-insensitive ASCII, so `loopstart` must work like `LOOPSTART`. A short comparison that raises a to z is enough, and it avoids the locale dependence of the C library's character functions. The name passed to `m_oState.metadata` keeps its spelling, and the call itself stays as it is, so the codec hands over the same tags as before.

For the values, `std::from_chars` fits well: it reads an unsigned decimal number, reports overflow, accepts no sign or leading blank, and tells me where it stopped. I require that it stops at the end of the value. A LOOPSTART of "1.5s" is therefore not read as frame 1. One unusable value drops the whole loop, because taking a valid LOOPLENGTH with a guessed start of 0 would give a loop nobody wrote. If a comment is repeated after a valid value, the first one counts.

At the open's end, `placeFlacLoop` first sets exactly what the present lines set: start 0, and the last frame or 0. It then replaces them only if the comments gave a loop that fits. An end past `wf.lengthpcm` is cut to the length, which matches how `SoundI::endAtData` treats a loop running past the data. A loop whose start lies at or past the cut end, or which holds fewer than two frames, is dropped. That also covers a LOOPLENGTH of 0 and a LOOPEND before LOOPSTART.

Take a stream of 441000 frames with LOOPSTART=44100 and LOOPLENGTH=352800. The present lines give a `loopstart` of 0 and a `loopend` of 440999, so the first 44100 frames play again on each pass. With the new code, the callback leaves 44100 and 396900 in the wave format, and the open turns them into 44100 and 396899. The sound's loop length is then 396899 minus 44100 plus 1, which is the 352800 frames the comment names.

With LOOPSTART=44100 and LOOPEND=500000 on the same stream, the end is cut to 441000 and the loop runs from 44100 to 440999. With LOOPSTART=1.5s the result is 0 to 440999, as it is now. A stream without any of these comments leaves `loopend` at 0 in the callback, so it also gets today's values.

A file that cannot seek needs care. Jumping back to a loop start in the middle of the stream requires a real seek, and on such a file the codec's set-position callback probably leaves the decoder where it is. An early loop end would then only upset the position count, with the data playing on past it. So `placeFlacLoop` takes the file's `isSeekable()` and keeps the whole-stream loop when it is false. An unknown length keeps the present values too, as there is nothing to check the loop against.

I leave `wf.mode` alone. The codec could ask for looping there, but whether a sound loops is the caller's decision, and files that play once today should not start repeating because of a tag. What changes is the region used when looping is on, and the loop points a caller reads back from the sound. Whether a channel with looping off ignores the loop end entirely is decided in the mixer and stream code, and still has to be checked there.

A test should open a short seekable stream and read the loop points for start plus length, start plus end, start alone, lower-case names, and LOOPLENGTH placed before LOOPSTART. It should also pin the cut at the stream's end and the fallback to the whole stream for a malformed value, a zero length and a start past the end. One case should confirm that the tags are still reported with their names and values, and another that a file that cannot seek keeps the loop over everything.

@@ -1,5 +1,6 @@
 // FLAC through libFLAC's stream decoder: the eight callbacks that connect it to the codec's file,
-// the stream information and comments, and frame-at-a-time reads through the decode buffer.
+// the stream information and comments (tags, and the loop they may give), and frame-at-a-time
+// reads through the decode buffer.
 #include "codecs/CodecFLAC.h"
 #include "CodecFileAccess.h"
 #include "codecs/FlacFrameSpan.h"
@@ -12,7 +13,9 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace ZVON {
 
@@ -42,6 +45,86 @@
     default:
         return 4;
     }
+}
+
+// The loop a stream's comments give, in frames of the stream: LOOPSTART (frame 0 without it) and
+// LOOPLENGTH, or else LOOPEND, the frame after the last one played (the stream's end without
+// either).
+struct FlacLoopTags {
+    std::optional<unsigned int> nStart;
+    std::optional<unsigned int> nLength;
+    std::optional<unsigned int> nEnd;
+    bool bRefused = false;  // a value is no frame count: the comments give no loop
+};
+
+// Whether a comment's name is `name` (given in capitals): names are ASCII, their case is free.
+bool isFlacComment(const char* text, const char* name)
+{
+    for (; *text && *name; ++text, ++name) {
+        const char upper = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+        if (upper != *name) {
+            return false;
+        }
+    }
+    return *text == *name;
+}
+
+// Notes a comment that belongs to the loop; any other is left alone.
+void takeFlacLoopTag(FlacLoopTags& tags, const char* name, const char* value)
+{
+    std::optional<unsigned int>* slot = nullptr;
+    if (isFlacComment(name, "LOOPSTART")) {
+        slot = &tags.nStart;
+    } else if (isFlacComment(name, "LOOPLENGTH")) {
+        slot = &tags.nLength;
+    } else if (isFlacComment(name, "LOOPEND")) {
+        slot = &tags.nEnd;
+    }
+    if (!slot || *slot) {
+        return;  // of a repeated comment the first counts
+    }
+    unsigned int frames = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        tags.bRefused = true;
+        return;
+    }
+    *slot = frames;
+}
+
+// Keeps the comments' loop in the wave format until the open knows the stream's length
+// (placeFlacLoop). Till then loopend is the frame after the loop's last: 0 without a loop,
+// kUnknownLength for the stream's end.
+void keepFlacLoop(const FlacLoopTags& tags, ZVON_CODEC_WAVEFORMAT& wf)
+{
+    if (tags.bRefused || (!tags.nStart && !tags.nLength && !tags.nEnd)) {
+        return;
+    }
+    const unsigned int start = tags.nStart.value_or(0);
+    uint64_t end = tags.nEnd.value_or(SoundI::kUnknownLength);
+    if (tags.nLength) {
+        end = uint64_t(start) + *tags.nLength;
+    }
+    wf.loopstart = start;
+    wf.loopend = unsigned(std::min<uint64_t>(end, SoundI::kUnknownLength));
+}
+
+// Sets the final loop points (loopend is the last frame played): the loop keepFlacLoop left, cut
+// at the stream's end, or the whole stream where there is none, where fewer than two frames of
+// it lie in the stream, or where the file cannot seek back to its start.
+void placeFlacLoop(ZVON_CODEC_WAVEFORMAT& wf, bool seekable)
+{
+    const unsigned int start = wf.loopstart;
+    const unsigned int end = std::min(wf.loopend, wf.lengthpcm);
+    const bool hasLength = wf.lengthpcm && wf.lengthpcm != 0xFFFFFFFFu;
+    wf.loopstart = 0;
+    wf.loopend = hasLength ? wf.lengthpcm - 1 : 0;
+    if (!hasLength || !seekable || start >= end || end - start < 2) {
+        return;
+    }
+    wf.loopstart = start;
+    wf.loopend = end - 1;
 }
 
 FLAC__StreamDecoderReadStatus ZVON_FLAC_ReadCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -183,6 +266,7 @@
         return;
     }
     const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
+    FlacLoopTags loopTags;
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
         if (!entry.entry || entry.length >= CodecFLAC::kMaxCommentBytes) {
@@ -197,9 +281,12 @@
         }
         *equals = '\0';
         const char* value = equals + 1;
+        takeFlacLoopTag(loopTags, text, value);
         codec->m_oState.metadata(&codec->m_oState, ZVON_TAGTYPE_VORBISCOMMENT, text, value,
                                  unsigned(std::strlen(value) + 1), ZVON_TAGDATATYPE_STRING, 0);
     }
+    // The comments come in any order: the loop is put together once all of them are read.
+    keepFlacLoop(loopTags, fields.oWaveFormat);
 }
 
 } // namespace
@@ -279,8 +366,7 @@
     if (result != ZVON_OK) {
         return result;
     }
-    wf.loopstart = 0;
-    wf.loopend = wf.lengthpcm && wf.lengthpcm != 0xFFFFFFFFu ? wf.lengthpcm - 1 : 0;
+    placeFlacLoop(wf, codecFile(codec)->isSeekable());
     // Room for the stream's largest block, so that every sample of every frame arrives (the
     // format allows 65,535 frames a block).
     fields.nMaxBlock = std::clamp(fields.nMaxBlock, 16u, 65535u);
